The XML fuzz target checks less than its readers promise. It feeds the guard bytes in memory but never the same bytes as a file, and it never tries a byte limit that is too small. It calls a description unchanged after comparing little more than its name and file. It writes cache entries as raw bytes only, never through the cache's own save, and it never surrounds a scan answer with a plug-in's own output. Please make the target check these promises too, so that fuzzing finds a reader that breaks them. Every existing check must stay.

The target runs the guard and two readers on arbitrary bytes, but its promises are narrower than what these readers offer. `checkGuard` parses the bytes once with `maxInputBytes` as the limit, writes the result as text and asks whether the guard passes that text. A guard that ignored its limit, or a file reader that disagreed with the memory reader, would go unnoticed.

The description comparison is the weakest point. `requireRoundTrip` uses `isDuplicateOf`, `name` and `fileOrIdentifier`, under the message that a description reads back the same. Suppose a description with version "1.2" comes back with an empty version. If the name, file and identifiers still match, the present check is satisfied. With `version` among the compared fields, the same case stops the run. I also compare the descriptive name, format, category, manufacturer, instrument flag and both channel counts, because the framework's description XML carries them. The two timestamps stay out, since they say when a file was modified and when it was looked at, and not what the plug-in is.

That comparison is needed in three places: the XML round trip, the saved cache entry and the scan answer. I therefore put it in one function, `isSameDescription`. Repeating a shorter comparison at each place would bring back the present gap as soon as one copy fell behind.

For the guard, `parseXmlFile` is documented as applying the same guards as `parseXml`, so I write the input to a scratch file and require both to accept or both to refuse. When both accept, the text they write must be equal. The comparison of acceptance comes before the early return, so refused inputs are covered as well. An empty input is harmless: neither reader has a root element to return, so both should give nothing.

The limit check needs an input that the guard accepts. Take the four bytes `<a/>`. Today they are parsed under the large limit, written out and parsed again, and nothing more happens. The new lines also parse them with a limit of three, which must give nothing because four bytes are more than three. Subtracting one from `size` is safe there, since an accepted document cannot be empty. I also require that accepted bytes are valid UTF-8, which the guard promises. I leave `isSafeXml` alone as a separate check, because it takes zero-terminated text and I would first have to check how the parser prepares its bytes, for example around a byte order mark.

The cache check places raw bytes in the entry with `replaceWithData` and loads them, so the host's own writer, `saveCachedDescription`, is never involved. Once a description has loaded, I save it through that function and load it again. The plug-in file has a fixed size and time, so the new entry should not be stale. Starting from a description that has already loaded also means that any loss lies in the saving or the second load, not in an odd input.

There is one trap in that path. An entry above `maxCacheEntryBytes`, which is 64 KiB, counts as damaged, and a description can grow when it is written. The framework writes a character outside ASCII as a numeric entity, so a two-byte "é" becomes the six bytes `&#233;`. An entry of about 40 KiB made mostly of such characters could be accepted and then saved as one of about 120 KiB, which the loader rightly refuses. I therefore save only when the description's own XML is at most half the limit. The other half is ample for the size, time and indentation that an entry probably adds.

For scan answers, the reader promises to ignore what the plug-in printed around the answer element. Random mutation rarely keeps a valid answer intact while adding text on both sides, so the target should do it on purpose. I put a short ASCII line before the input and another after it, read that as well, and require the same number of descriptions with the same contents in the same order. The added text holds no angle brackets, and a newline separates it from the input, so it can neither complete a broken tag nor move the first opening or last closing tag. At most 1 MiB of input plus these few bytes stays far below the 8 MiB answer limit.

I compare only the descriptions and not the failure texts, because the wording of a failure is no promise here. The existing requirement that an answer holds either descriptions or a failure stays, as does the round trip of each description found. The seeds should pin down the accepting side of each check: a small document, an entry that holds for the scratch plug-in, and an answer with at least one description. The comment at the top must also state the new promises, since it is where a reader learns what a finding means.

@@ -2,6 +2,9 @@
 // description cache entry and the plug-in scanner's answer. Nothing hangs, crashes or reads
 // past its bytes; what the guard passes the framework's parser reads, and writes back as XML
 // the guard passes again; every description read writes XML that reads back the same.
+// The guard answers a file as it answers the file's bytes and keeps to its size limit; a cache
+// entry saved from a description read loads the same; what a plug-in prints around the
+// scanner's answer changes nothing that is read from it.
 #include "fuzz/FuzzSupport.h"
 #include "instruments/hosting/PluginDescriptionCache.h"
 #include "instruments/hosting/PluginFileScanner.h"
@@ -15,11 +18,26 @@
 void checkGuard (const std::uint8_t* data, std::size_t size)
 {
     const auto xml = vt::safetext::parseXml (data, size, maxInputBytes);
+    const auto fromFile = vt::safetext::parseXmlFile (scratchFile ("guard.xml", data, size), maxInputBytes);
+    require ((xml == nullptr) == (fromFile == nullptr), "the guard passes a file just when it passes its bytes");
     if (xml == nullptr)
         return;
+    require (vt::safetext::isValidUtf8 (data, size), "bytes the guard passed are valid UTF-8");
+    require (vt::safetext::parseXml (data, size, size - 1) == nullptr, "the guard refuses more bytes than its limit");
     const auto again = xml->toString();
+    require (fromFile->toString() == again, "a file gives the same XML as its bytes");
     require (vt::safetext::parseXml (again.toRawUTF8(), again.getNumBytesAsUTF8(), std::size_t (1) << 26) != nullptr,
              "XML the guard passed writes XML it passes again");
+}
+
+/** True when both describe the same plug-in in the same words; the times are not compared. */
+bool isSameDescription (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    return a.isDuplicateOf (b) && a.name == b.name && a.fileOrIdentifier == b.fileOrIdentifier
+        && a.descriptiveName == b.descriptiveName && a.pluginFormatName == b.pluginFormatName
+        && a.category == b.category && a.manufacturerName == b.manufacturerName && a.version == b.version
+        && a.isInstrument == b.isInstrument && a.numInputChannels == b.numInputChannels
+        && a.numOutputChannels == b.numOutputChannels;
 }
 
 void requireRoundTrip (const juce::PluginDescription& d)
@@ -27,8 +45,7 @@
     const auto xml = d.createXml();
     juce::PluginDescription back;
     require (xml != nullptr && back.loadFromXml (*xml), "a description read writes XML that reads");
-    require (back.isDuplicateOf (d) && back.name == d.name && back.fileOrIdentifier == d.fileOrIdentifier,
-             "a description reads back the same");
+    require (isSameDescription (back, d), "a description reads back the same");
 }
 
 /** A plug-in file of fixed size and time, so that entries written for it (the seeds) hold;
@@ -51,8 +68,18 @@
     const auto entry = vt::hosting::getCacheFileFor (pluginPath());
     entry.getParentDirectory().createDirectory();
     entry.replaceWithData (data, size);
-    if (const auto description = vt::hosting::loadCachedDescription (pluginPath()))
-        requireRoundTrip (*description);
+    const auto description = vt::hosting::loadCachedDescription (pluginPath());
+    if (! description.has_value())
+        return;
+    requireRoundTrip (*description);
+
+    // Characters outside ASCII grow when written, so a large entry can outgrow the limit when
+    // saved again; half of it leaves room for what an entry keeps beside the description.
+    if (description->createXml()->toString().getNumBytesAsUTF8() > vt::hosting::maxCacheEntryBytes / 2)
+        return;
+    require (vt::hosting::saveCachedDescription (*description, pluginPath()), "a description read can be saved");
+    const auto saved = vt::hosting::loadCachedDescription (pluginPath());
+    require (saved.has_value() && isSameDescription (*saved, *description), "a saved description loads the same");
 }
 
 void checkScanAnswer (const std::uint8_t* data, std::size_t size)
@@ -61,6 +88,16 @@
     require (outcome.found.isEmpty() != outcome.failure.isEmpty(), "an answer gives descriptions or says why not");
     for (const auto* d : outcome.found)
         requireRoundTrip (*d);
+
+    // The same answer between lines that the plug-in itself printed.
+    const juce::String before ("loading\n"), after ("\nunloading\n");
+    juce::MemoryBlock output (before.toRawUTF8(), before.getNumBytesAsUTF8());
+    output.append (data, size);
+    output.append (after.toRawUTF8(), after.getNumBytesAsUTF8());
+    const auto surrounded = vt::hosting::readScanAnswer (output.getData(), output.getSize());
+    require (surrounded.found.size() == outcome.found.size(), "output around an answer changes no count");
+    for (int i = 0; i < outcome.found.size(); ++i)
+        require (isSameDescription (*surrounded.found[i], *outcome.found[i]), "output around an answer changes no description");
 }
 } // namespace
 
